The test holder TestLayout only cooperates with nested holders of its own kind. When it contains another kind of object holder, removing or reordering something inside that holder reports that the object was not found, and a design mode switch stops at the holder itself. A holder that already has children when it is passed to AddObject also leaves those children in their old design mode. Removal, reordering and design mode should reach through any nested object holder, so that tests mixing holder kinds see the behaviour the holder interface promises. Direct children should behave as they do today.

TestLayout stands in for the layout in model tests, and it implements TPnObjectHolder. That interface promises that RemoveObject frees an object "held here or deeper" and that MoveObject reorders an object among its siblings, with true meaning found. TestLayout keeps this promise only while every nested holder is another TestLayout. With any other holder inside it, the search ends one level too early.

The cause in RemoveObject and MoveObject is the cast. After the direct children are tried, each loop uses dynamic_cast<TestLayout *> on the child and recurses only when the cast succeeds. A page control or a grid layout is a TPnObjectHolder too, but it is not a TestLayout, so the cast gives null and the child is skipped as if it held nothing. The function then falls through to return false.

SetDesignMode has the same weakness in another form. It writes DesignMode on each direct child, but it calls the child's own SetDesignMode only when child->ClassName() equals ClassName(). A holder with another class name therefore gets the flag itself while the objects inside it keep the previous value. The two tests also disagree with each other, because one goes by class name and the other by C++ type. The program's own layout probably carries the same class name as TestLayout, so it would receive design mode but would be skipped by removal.

AddObject has a related gap. It sets child->DesignMode directly and then moves the child into Children. That is enough for a box, but a holder can arrive with children already in it, and nothing tells them about the mode. The subtree then stays inconsistent until somebody calls SetDesignMode on the outer holder again.

Take an outer TestLayout that contains a holder H of a different kind, with a box B inside H. Today outer.RemoveObject(B) compares B with H, finds no match, fails to cast H to TestLayout and returns false, so B stays where it is. With the cast aimed at the interface, H is asked, its RemoveObject frees B, and the outer call returns true. For outer.MoveObject(B, 4), the present result is false with the order unchanged. Afterwards H receives the same arguments and its answer is returned.

For design mode, take an outer TestLayout whose DesignMode is true and an inner TestLayout that holds one box, with the inner layout and the box both at false. Today outer.AddObject(std::move(inner)) leaves the inner layout at true and the box at false. When the panel is drawn with design frames, the inner layout gets its outline and the box inside it does not. Afterwards both are true as soon as AddObject returns.

The right question to ask a child is whether it implements TPnObjectHolder, because that is exactly the capability the three operations need. TPnCustomObject has virtual functions, so a dynamic_cast from it to the interface is valid even though the two classes are unrelated bases. I put that cast in one small helper, asHolder, so that the operations cannot drift apart again as the class name check and the type check have done. Listing the known holder classes one by one would tie this file to each of them and would break again with the next kind.

For design mode I considered calling SetDesignMode on every child without asking anything. That is shorter, but it would also change what happens for plain children such as boxes and buttons, which today only have their flag written. Whether the base SetDesignMode does more than set the flag would have to be checked first. Keeping the direct assignment for each child and adding the call only for holders leaves plain children exactly as they are. For a holder the flag is written twice with the same value, which is harmless.

That rule lives in passDesignMode, which both SetDesignMode and AddObject use. In AddObject it runs before the move, because child is empty afterwards. It also runs after Parent is set, so a holder that looks at its parent while passing the mode on finds the right one. The comment there needs to say that a holder hands the mode to its own children, and the description at the top of the file should mention that nested holders of any kind are reached.

Removal and reordering share the walk over nested holders, so I write it once as anyNestedHolder, which takes a callable and stops at the first true. Stopping matters for RemoveObject, since the object has been destroyed by then and its pointer must not be offered to another holder. The walk itself only reads the list, and an inner removal erases from the inner holder's own list, so no iterator in use is invalidated.

Direct children are still tried first, both in RemoveObject and through pn::moveObjectInList, so results for them do not change. Nested TestLayout objects are still found, since TestLayout is itself a TPnObjectHolder. An object that is nowhere in the tree still gives false. Callers that add boxes or buttons to a layout see no difference either, because those are not holders. The one thing a caller could notice in AddObject is that the children of an added holder now follow the outer holder's mode, even if they were set differently beforehand.

A test should use a second holder class that is not derived from TestLayout and has its own class name, because two nested TestLayout objects already work for removal and reordering. It should check that RemoveObject returns true and that the inner list shrinks, that MoveObject changes the inner order, and that SetDesignMode reaches the innermost object for both true and false. A separate case should add a holder that is already filled to an outer layout in design mode and check the flag on its child. A last case should ask for an object that is not in the tree and expect false from both calls.

@@ -4,8 +4,9 @@
  * queued actions at the start of Draw, and both save by raising the project's object total and
  * appending a single-key object, named after the class, to the caller's array. Loading runs the
  * base class first, then the keys handled here, then UpdateEdges. The box can be told to throw
- * while drawing or saving, and the holder passes drawing, saving, removal and reordering down to
- * its children.
+ * while drawing or saving. The holder passes drawing, saving, design mode, removal and reordering
+ * down to its children; the last three reach into nested holders of any kind, not only into those
+ * of its own class.
  */
 #include "TestKinds.h"
 #include "designer/model/PnFileValues.h"
@@ -15,6 +16,37 @@
 #include <stdexcept>
 
 namespace pntest {
+
+namespace {
+
+// The child as a holder of other objects, or null when it is not one. Asks for the interface and
+// not for a class, since page controls and grid layouts hold objects as well.
+TPnObjectHolder *asHolder(TPnCustomObject &child)
+{
+    return dynamic_cast<TPnObjectHolder *>(&child);
+}
+
+// Gives a child the design mode of the holder it lies in. A child that is a holder itself is also
+// asked to pass the mode on to what it holds.
+void passDesignMode(TPnCustomObject &child, bool on)
+{
+    child.DesignMode = on;
+    if (asHolder(child))
+        child.SetDesignMode(on);
+}
+
+// Offers the holders among the children to `visit`, in list order, and stops at the first one for
+// which it returns true. False when there is none.
+template <class Visit>
+bool anyNestedHolder(const TPnObjectList &children, Visit visit)
+{
+    for (const auto &child : children)
+        if (auto *holder = asHolder(*child); holder && visit(*holder))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TestBox::TestBox(TProjectDataObject *data) : TPnCustomObject(data)
 {
@@ -141,13 +173,10 @@
 void TestLayout::SetDesignMode(bool on)
 {
     DesignMode = on;
-    // Each direct child gets the flag, but only a child of this same class is asked to pass it
-    // further down.
-    for (auto &child : Children) {
-        child->DesignMode = on;
-        if (child->ClassName() == ClassName())
-            child->SetDesignMode(on);
-    }
+    // Each direct child gets the flag, and a child that holds objects, of whatever class, passes
+    // it further down.
+    for (auto &child : Children)
+        passDesignMode(*child, on);
 }
 
 void TestLayout::Draw(QPainter &canvas, bool designFrame)
@@ -202,28 +231,27 @@
             Children.erase(it);
             return true;
         }
-    for (auto &child : Children)
-        if (auto *holder = dynamic_cast<TestLayout *>(child.get()); holder && holder->RemoveObject(object))
-            return true;
-    return false;
+    return anyNestedHolder(Children, [object](TPnObjectHolder &holder) {
+        return holder.RemoveObject(object);
+    });
 }
 
 bool TestLayout::MoveObject(TPnCustomObject *object, int how)
 {
     if (pn::moveObjectInList(Children, object, how))
         return true;
-    for (auto &child : Children)
-        if (auto *holder = dynamic_cast<TestLayout *>(child.get()); holder && holder->MoveObject(object, how))
-            return true;
-    return false;
+    return anyNestedHolder(Children, [object, how](TPnObjectHolder &holder) {
+        return holder.MoveObject(object, how);
+    });
 }
 
 TPnCustomObject *TestLayout::AddObject(std::unique_ptr<TPnCustomObject> child)
 {
-    // Parent and design mode have to be set before the move, which leaves child empty. The
-    // returned pointer does not own the object.
+    // Parent and design mode have to be set before the move, which leaves child empty. A holder
+    // that arrives with children of its own hands the mode on to them. The returned pointer does
+    // not own the object.
     child->Parent = this;
-    child->DesignMode = DesignMode;
+    passDesignMode(*child, DesignMode);
     Children.push_back(std::move(child));
     return Children.back().get();
 }
